Deleting a large batch makes the deleted-path lookup and the duplicate-group filter a hot path, but their tests use tiny deleted sets. Cover both with thousands of deleted paths, so that a slide into scanning the whole set per lookup becomes noticeable.

The lookup is hot because a finished batch asks, for the paths in the duplicate groups, whether each one is gone. The header of DeletedPaths promises that covers takes time proportional to the depth of the path, whatever the number of deleted paths. The tests here do not exercise that promise: the lookup test ends on an empty set, and the group filter test works against the single entry "/w/proj". With sets that small, an implementation that compares against every deleted path is just as quick as a hashed one.

I want inputs large enough for the difference to matter, without asserting on elapsed time, because a time limit would fail at random on a loaded machine. With 20,000 deleted folders and one uncovered lookup for each, a linear scan needs 400 million path comparisons for those lookups alone, which would show as a plainly slow test. Lookups by depth need only a few steps each. The tests therefore check results only, and the size of the input makes a regression visible.

The answers should also be worth checking at that size. Numbered siblings are useful because many of them are textual prefixes of others. For "/big/d1", the path "/big/d1/f" must be covered and "/big/d1x/f" must not, even though "/big/d10" and "/big/d100" are in the set too.

For filter_groups I delete only the even-numbered folders and give each of the 20,000 groups one copy in its folder and one outside. Group 0 loses "/t/0/f", is left with "/k/0" alone and is dropped. Group 1 keeps "/t/1/f" and "/k/1". That leaves 10,000 groups, and checking the first and the last of them catches a reversed order as well. The paths are built in loops, so the tests stay short, and no production code has to change.

@@ -38,6 +38,17 @@
     EXPECT_FALSE(DeletedPaths().covers("/a"));
 }
 
+TEST(DeletedPaths, CoversEachOfManyPathsButNotTheirNeighbours) {
+    // A lookup goes by the depth of its path; a scan of the whole set would crawl here.
+    std::vector<std::string> paths;
+    for (int i = 0; i < 20000; ++i) paths.push_back("/big/d" + std::to_string(i));
+    const DeletedPaths deleted(paths);
+    for (const std::string& p : paths) {
+        ASSERT_TRUE(deleted.covers(p + "/f")) << p;
+        ASSERT_FALSE(deleted.covers(p + "x/f")) << p;
+    }
+}
+
 TEST(BatchFilters, GroupsKeepOrderAndDropBelowTwoCopiesCachesGoOnlyWhenInsideDeleted) {
     const DeletedPaths deleted({"/w/proj"});
     const std::vector<models::dedup::DuplicateGroup> groups = {
@@ -67,6 +78,20 @@
     EXPECT_EQ(left[0].path, "/w");
     EXPECT_EQ(left[0].size, 9u);
     EXPECT_EQ(left[1].path, "/w/proj2");
+}
+
+TEST(BatchFilters, ManyGroupsAreThinnedAgainstManyDeletedPaths) {
+    std::vector<std::string> gone;
+    std::vector<models::dedup::DuplicateGroup> groups;
+    for (uint64_t i = 0; i < 20000; ++i) {
+        const std::string n = std::to_string(i);
+        if (i % 2 == 0) gone.push_back("/t/" + n);  // these groups fall to one copy
+        groups.push_back({{i, 0}, {"/t/" + n + "/f", "/k/" + n}, 1});
+    }
+    const auto kept = filter_groups(groups, DeletedPaths(gone));
+    ASSERT_EQ(kept.size(), 10000u);
+    EXPECT_EQ(kept.front().paths, (std::vector<std::string>{"/t/1/f", "/k/1"}));
+    EXPECT_EQ(kept.back().paths, (std::vector<std::string>{"/t/19999/f", "/k/19999"}));
 }
 
 TEST(BatchWorker, SendsOneOutcomePerPathInOrderAndClosesEvenWhenAStepThrows) {
